amSpectrumLines divides by the audio frequency even while AudioKHz is still 0, its start value, so the carrier's row comes from an undefined number. Without an audio frequency, every drawn line should count as the carrier, with amplitude 1 and no exact amplitude.

amSpectrumLines works out which sideband pair a line belongs to by dividing its offset by AudioKHz and rounding the result with std::lround. AudioKHz starts at 0 in the shared state and holds a usable value only once a setting is written. Until then, a line at PanelCentre has offsetKHz 0, and the quotient is 0.0 / 0, which is NaN. The result of std::lround for NaN is unspecified, so k can be any number the platform happens to give. That k then goes to amSidebandLevel, and through pairs it sets how many pairs amEnvelopeSpectrum is asked for.

I test AudioKHz > 0 once at the top and use the answer in both places that need a tone. Without one, there are no multiples of an audio frequency to count, so k is 0 and the existing branch gives D = 0. The exact amplitudes come from a transform over one audio period, and a tone of frequency 0 has no such period, so I return before asking for them. SpectrumLine already defaults exactAmplitude to NaN for a value the window does not give, and the table writer then leaves out the two exact columns. Returning an empty list would be simpler, but the function promises one row per line the spectrum draws, so I keep the rows.

With AudioKHz 0, a carrier line has offsetHz 0, but today its amplitude depends on the unspecified k. With the guard, k is 0, the amplitude is 1 and exactAmplitude is NaN. With AudioKHz 1, a line 1 kHz below the carrier still gives k = 1, and a level of 6 dB still gives about 0.501187, followed by its exact amplitude.

If a modulation depth is set while the frequency is 0, any sideband lines probably fall on the carrier's place and are reported as carrier rows too. A test should set AudioKHz to 0 and check that each row has amplitude 1 and a NaN exactAmplitude. The rows at 1, 2 and 3 kHz should stay as they are.

@@ -12,19 +12,27 @@
 
 // The lines the spectrum draws, each with its level from the table the spectrum uses:
 // the line's place says which pair it is.
-// Beside it, the line's amplitude in the spectrum of the envelope the left plot draws.
+// Beside it, the line's amplitude in the spectrum of the envelope the left plot draws;
+// NaN while no audio frequency is set.
 std::vector<SpectrumLine> amSpectrumLines()
 {
+    // AudioKHz is 0 until a setting is written: no pair can be told by its offset then.
+    const bool hasTone = AudioKHz > 0;
     std::vector<SpectrumLine> lines;
     std::vector<int> pairs;
     for (const DrawOp& line : traceLinesOf(DrawAmSpectrum)) {
         // The spectrum leaves its panel registers set: 0.1 of the panel's width per kHz.
         const double offsetKHz = (double(line.x1) - PanelCentre) / (0.1 * PanelWidth);
-        const int k = int(std::lround(std::fabs(offsetKHz) / AudioKHz));
+        // Without a tone every line counts as the carrier.
+        const int k = hasTone ? int(std::lround(std::fabs(offsetKHz) / AudioKHz)) : 0;
         const double D = k == 0 ? 0.0 : amSidebandLevel(k);
         lines.push_back({ .offsetHz = offsetKHz * 1000.0, .amplitude = std::pow(10.0, -D / 20.0) });
         pairs.push_back(k);
     }
+    // The exact amplitudes are taken over one audio period, which only a tone has.
+    if (!hasTone)
+        return lines;
+
     const std::vector<double> exact = amEnvelopeSpectrum(pairs.empty() ? 0 : *std::max_element(pairs.begin(), pairs.end()));
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (std::size_t(pairs[i]) < exact.size())
